The ACL decoder accepts entries whose tag is not one an ACL defines, or whose permissions go beyond read, write and execute. It should treat such an attribute as not well-formed and return nothing, as it does for a wrong version word. That way, damaged data is not passed on as a usable ACL.

parsePosixAcl rejects bytes with a wrong size or version word, but then copies every 8-byte entry into the result without looking at what it holds. The tag and the permissions are both 16-bit fields, so most of their possible values mean nothing in an ACL. The declaration promises nothing for bytes that are not a well-formed ACL, and the present loop does not keep that promise for bad entries.

Take 12 bytes: a version word of 2, then one entry with tag 0x40, permissions 6 and id 0. Today this gives an ACL with one entry whose tag matches none of the enumerators. With the check it gives nullopt. An entry with tag 0x20 and permissions 0x16 is stored today with perm 22. It is rejected afterwards, because 22 is above 07. The same tag with permissions 6 is accepted both before and after.

I put the check in the decoder because that is where malformed bytes already become nullopt, and the access decision can then rely on decoded entries. Skipping just the bad entry would be worse, since the caller would get a partial ACL with no sign that something was dropped. A switch over the enumerators is clearer than testing for a single bit, and it also rejects tag 0 and combined values such as 0x03. I leave the id alone, because it carries meaning just for User and Group entries, and I do not demand that particular entries be present, so a bare header still decodes to an empty ACL.

One consequence matters to callers. The USB inventory assigns the result directly to node.acl, so a node with a malformed attribute is then judged by its owner, group and mode alone, just as if it had no ACL. Tests should pin an unknown tag, permissions of 8 and a bad entry after a good one as nullopt, and all six defined tags with permissions 0 and 7 as accepted. The opening comment says that just the size and version word are checked, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decodes the kernel's binary access ACL and decides read-write access by the kernel's order of
  * checks, so a device node's permissions can be judged without opening it. parsePosixAcl checks
- * only the size and the version word; mayReadWrite takes the result, or nothing, together with the
- * node's owner, group and mode.
+ * the size, the version word and each entry's tag and permissions, but not which entries are
+ * present; mayReadWrite takes the result, or nothing, together with the node's owner, group and
+ * mode.
  */
 #include "ports/posix_acl.h"
 
@@ -30,6 +31,21 @@
     return (perm & kReadWrite) == kReadWrite;
 }
 
+// Whether the tag is one that an ACL defines and the permissions are only read, write and execute.
+bool wellFormed(const PosixAcl::Entry& e) {
+    switch (e.tag) {
+        case PosixAcl::UserObj:
+        case PosixAcl::User:
+        case PosixAcl::GroupObj:
+        case PosixAcl::Group:
+        case PosixAcl::Mask:
+        case PosixAcl::Other:
+            return e.perm <= 07;
+        default:
+            return false;
+    }
+}
+
 bool inGroup(const Credentials& who, uint32_t gid) {
     return std::find(who.gids.begin(), who.gids.end(), gid) != who.gids.end();
 }
@@ -42,8 +58,12 @@
     if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0) return std::nullopt;
     if (le32(bytes, 0) != kAclVersion) return std::nullopt;
     PosixAcl acl;
-    for (size_t at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize)
-        acl.entries.push_back({le16(bytes, at), le16(bytes, at + 2), le32(bytes, at + 4)});
+    for (size_t at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        const PosixAcl::Entry entry{le16(bytes, at), le16(bytes, at + 2), le32(bytes, at + 4)};
+        // One bad entry discards the whole ACL, so the caller never gets a partial one.
+        if (!wellFormed(entry)) return std::nullopt;
+        acl.entries.push_back(entry);
+    }
     return acl;
 }
 
